A process chooses its own name, so its stat line can contain parentheses and text that looks like a state or a number. The only such name among the running-state cases, `a) b`, gives the same result whether the name ends at the first or the last closing parenthesis, so a misread would pass. The process list tests should pin down running state, start time, name search and repeated searches for such names. They should also pin down that `WINEPREFIX` and `HOME` are taken by their whole names from the environment, not from similar names, values or arguments.

The process list reads text files that mix two kinds of content. Some of it comes from the kernel, such as the state and the start time, and some is chosen by the process, such as its name, arguments and variables. The tests are the place to state where one kind ends and the other begins, and at present they state it only weakly.

The clearest gap is the case `21 (a) b) R 1 21`, which expects the process to be running. It looks like a check that the name ends at the last closing parenthesis, but it does not tell the two readings apart. A parser that stops at the first one finds `b` as the state. As `b` is neither `Z` nor `X`, a parser that rejects only those two states still answers that the process runs.

I therefore want names whose contents contradict the real state. With `27 (a) Z b) S 1 27`, stopping at the first closing parenthesis gives `Z`, so the process counts as ended, while stopping at the last gives `S`, so it runs. The mirror case `28 (a) S b) Z 1 28` must be not running. Together they fail for a parser that takes the wrong parenthesis, whichever way it errs.

The start time depends on the same boundary, because it is the 22nd field and is found by counting. For the name `a) S 1 2 (3` and start 700, the line begins `29 (a) S 1 2 (3) S 1`. Counting from the first closing parenthesis puts four extra words in front of the real state, so the field taken as the start time is 20 instead of 700. That error matters because `ProcessInfo` relies on the id together with the start time to name one process.

I keep the `a) b` case as it is. It is still a valid input, and the new cases sit directly after it, so the stronger form is next to the weaker one. I also add a name that is itself in parentheses, `(a)`, and an ended process whose name contains `) S 1 2`. The latter uses the full stat line with a start time, so it is not just a repeat of the short line for 28.

The name search needs its own test, because it returns the name and not just a yes or no. It probably shares its stat parsing with `running_process`, but a test should not depend on that. I give it `(helper)`, `helper) Z 1`, `helper)` and `a helper (1`, and compare complete `ProcessInfo` values. A name cut short, or one that keeps the kernel's own parentheses, then shows up in `short_name`.

Two entries in that test must stay out of the result for `helper`. One is named `helper) S 1` but its real state is `Z`, so it has ended. The other is `other_program_1`, whose executable lies in `/opt/helper`. The header says that a search matches the name or the short name, so a folder in the executable's path must not count. That name is exactly 15 bytes long, the most Linux keeps, so the list has a reason to look at its executable.

Narrower searches check the edges of the name. Searching for `(helper` must find only process 50, because only its own name has the opening parenthesis. Searching for `) Z` must find only 51. Searching for `))` must find none of them, since the second parenthesis in those lines belongs to the kernel. `4194560` is a field that `stat_line` writes after the name, so it must find none either. I also compare the result for `helper` with the filtered snapshot, with ended process 52 taken out explicitly, because I do not want to settle here whether a snapshot includes ended processes.

The list also remembers processes between calls, so an unusual name has to survive a second search. I cover a rename away from `loader) Z 1` and one into `helper) Z 1`, both with start 100 before and after, so only the name differs. The first search for `helper` finds none of the three processes, and the second must find 60 and 61, with the full short name and start 100 for 61.

Process 62 covers the opposite side of that rule. Its name `watcher) Z 1` is the same in both searches, so the two reads should agree and the process should count as known. A later rename to `helper` must then go unnoticed, and a new process that takes id 62 with start 400 must be found. If the list read the parentheses as a sign that the process had ended, it would probably never settle on this one, and the rename would show.

The environment has a similar boundary problem. The present data for process 40 includes `NOT_WINEPREFIX`, which guards against matching the end of a variable name. It has no entry that merely starts with `WINEPREFIX` or `HOME`. Placing `HOMEDRIVE=C:` before `HOME` and `WINEPREFIX_OLD=/x` before `WINEPREFIX` covers that, and the expected values `/home/p` and `/games/prefix` do not change.

A small table covers what process 40 cannot, namely that a variable is absent. If the environment holds only `WINEPREFIX_OLD` and `HOMEDRIVE`, both results must be empty. The same applies when the text `WINEPREFIX=` or `HOME=` occurs only inside another variable's value. One row sets only `HOME`, so a missing prefix is not filled in from it, and the value `/games/a=b` must come back whole although it contains a second equals sign.

Every row also has a command line with `WINEPREFIX=/x` and `HOME=/x` as arguments. The program must still be `helper`, and neither argument may appear as a variable. For the process whose environment is closed to us, the test checks the prefix but not the home, so I add that check too. I leave out an empty command line, because the header does not say clearly whether that gives an empty program or no origin at all.

These are all checks on behaviour that the header and the present tests already promise, so I expect the program to pass them unchanged, though they still have to be run. I considered a stat file with nothing after the name, but that concerns a truncated file rather than text chosen by the process. The comment on `stat_line` should explain the rule about the last closing parenthesis, because the new names look odd without it.

@@ -1,6 +1,7 @@
 // The process list over a folder laid out like /proc: which processes a
 // name search returns, what it reads of them, and what it keeps between
-// searches.
+// searches. Some processes here carry a name, arguments or variables that read
+// like what the kernel writes, or like what the list looks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A stat line as the kernel writes it: the start time is the 22nd field.
+// A stat line as the kernel writes it: the start time is the 22nd field. The
+// name stands in parentheses just as the process chose it, with any spaces and
+// parentheses of its own, so the last closing one of the line ends it.
 std::string stat_line(std::string_view pid, std::string_view name, std::uint64_t start, char state = 'S') {
   return std::string(pid) + " (" + std::string(name) + ") " + state + " 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
          std::to_string(start) + " 1000 200\n";
@@ -95,6 +98,37 @@
   EXPECT_EQ(filtered, expected);
 }
 
+// A process may name itself so that its stat line seems to read in two ways:
+// with parentheses in the name, or text like the state and numbers after it.
+TEST_F(ProcFolder, NameSearchKeepsANameWithParenthesesWhole) {
+  add("50", "(helper)", "/opt/x/helper", 700);
+  add("51", "helper) Z 1", std::nullopt, 701);       // runs, whatever its name says
+  add("52", "helper) S 1", std::nullopt, 702, 'Z');  // ended, whatever its name says
+  add("53", "helper)", std::nullopt, 703);
+  add("54", "a helper (1", std::nullopt, 704);
+  add("55", "other_program_1", "/opt/helper/other_program_1");  // the text is in its folder only
+  const auto uid = ::geteuid();
+  const std::vector<ProcessInfo> expected = {
+      {50, "helper", fs::path("/opt/x/helper"), "(helper)", uid, 700},
+      {51, "helper) Z 1", std::nullopt, "helper) Z 1", uid, 701},
+      {53, "helper)", std::nullopt, "helper)", uid, 703},
+      {54, "a helper (1", std::nullopt, "a helper (1", uid, 704},
+  };
+
+  EXPECT_EQ(found("helper"), expected);
+  // The parentheses of the name count, those the kernel puts around it do not,
+  // and neither do the fields after it.
+  EXPECT_EQ(pids(found("(helper")), std::vector<std::uint32_t>{50});
+  EXPECT_EQ(pids(found(") Z")), std::vector<std::uint32_t>{51});
+  EXPECT_TRUE(found("))").empty());
+  EXPECT_TRUE(found("4194560").empty());
+  // The snapshot reads the same names.
+  auto filtered = proc_process_list(root_)->snapshot();
+  std::erase_if(filtered, [&](const ProcessInfo& p) { return !holds_name(p, "helper") || p.pid == 52; });
+  std::ranges::sort(filtered, {}, &ProcessInfo::pid);
+  EXPECT_EQ(filtered, expected);
+}
+
 // The list keeps what it learned of each process and reads only what is new:
 // a new process, a process whose id another one took, and a process that may
 // still be on its way to its program.
@@ -130,6 +164,32 @@
   EXPECT_EQ(pids(found(*list, "bash")), std::vector<std::uint32_t>{30});
 }
 
+// A name with parentheses is followed and kept between searches like any
+// other: it is no sign that the process ended.
+TEST_F(ProcFolder, NameSearchFollowsANameWithParenthesesBetweenSearches) {
+  add("60", "loader) Z 1", "/opt/x/loader", 100);
+  add("61", "loader", "/opt/x/loader", 100);
+  add("62", "watcher) Z 1", "/opt/x/watcher", 100);
+  const auto list = proc_process_list(root_);
+  EXPECT_TRUE(found(*list, "helper").empty());
+
+  // Renamed before two reads agreed: one leaves such a name, one takes it.
+  rename("60", "helper", 100);
+  rename("61", "helper) Z 1", 100);
+  const auto renamed = found(*list, "helper");
+  ASSERT_EQ(pids(renamed), (std::vector<std::uint32_t>{60, 61}));
+  EXPECT_EQ(renamed.back().short_name, "helper) Z 1");
+  EXPECT_EQ(renamed.back().start_time, 100u);
+
+  // Two reads of the third agreed: it is known and not read again.
+  rename("62", "helper", 100);
+  EXPECT_EQ(pids(found(*list, "helper")), (std::vector<std::uint32_t>{60, 61}));
+
+  // Another process that takes its id is read, whatever its name holds.
+  replace("62", "helper) S 1", 400);
+  EXPECT_EQ(pids(found(*list, "helper")), (std::vector<std::uint32_t>{60, 61, 62}));
+}
+
 TEST_F(ProcFolder, AMissingFolderListsNothing) {
   EXPECT_TRUE(proc_process_list(root_ / "absent")->with_name_containing("x").empty());
   EXPECT_TRUE(proc_process_list(root_ / "absent")->snapshot().empty());
@@ -147,6 +207,13 @@
   } cases[] = {
       {"20", "20 (sleepy) S 1 20", true, std::nullopt},
       {"21", "21 (a) b) R 1 21", true, std::nullopt},
+      // The name holds a state of its own, and the other one is true.
+      {"27", "27 (a) Z b) S 1 27", true, std::nullopt},
+      {"28", "28 (a) S b) Z 1 28", false, std::nullopt},
+      // The fields are counted from the end of the name, not from within it.
+      {"29", stat_line("29", "a) S 1 2 (3", 700), true, 700},
+      {"30", stat_line("30", "(a)", 701), true, 701},
+      {"31", stat_line("31", "a) S 1 2", 702, 'Z'), false, std::nullopt},
       {"22", "22 (gone) Z 1 22", false, std::nullopt},
       {"23", "23 (dead) X 1 23", false, std::nullopt},
       {"24", "24 (cut", false, std::nullopt},
@@ -173,7 +240,7 @@
   std::ofstream(root_ / "40" / "cmdline", std::ios::binary)
       << "C:\\Riot Games\\LeagueClientUx.exe\0--remoting-auth-token=secret\0"s;
   std::ofstream(root_ / "40" / "environ", std::ios::binary)
-      << "HOME=/home/p\0NOT_WINEPREFIX=/x\0WINEPREFIX=/games/prefix\0"s;
+      << "HOMEDRIVE=C:\0HOME=/home/p\0NOT_WINEPREFIX=/x\0WINEPREFIX_OLD=/x\0WINEPREFIX=/games/prefix\0"s;
   const auto origin = proc_process_list(root_)->origin_of(40);
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->working_folder, fs::path("/games/League"));
@@ -189,6 +256,34 @@
   EXPECT_EQ(closed->working_folder, std::nullopt);
   EXPECT_EQ(closed->program, "LeagueClientUx.exe");
   EXPECT_EQ(closed->wine_prefix, std::nullopt);
+  EXPECT_EQ(closed->home, std::nullopt);
+}
+
+// A variable counts by its whole name and only in the environment: not a
+// longer name, not the text of another's value, not an argument.
+TEST_F(ProcFolder, OriginTakesAVariableByItsWholeName) {
+  const struct {
+    std::string pid;
+    std::string variables;
+    std::optional<std::string> wine_prefix;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"50", "WINEPREFIX_OLD=/x\0HOMEDRIVE=C:\0"s, std::nullopt, std::nullopt},
+      {"51", "NOTE=WINEPREFIX=/x\0OTHER=HOME=/x\0"s, std::nullopt, std::nullopt},
+      {"52", "HOME=/home/p\0"s, std::nullopt, "/home/p"},
+      {"53", "WINEPREFIX=/games/a=b\0"s, "/games/a=b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    add(c.pid, "helper");
+    std::ofstream(root_ / c.pid / "cmdline", std::ios::binary) << "helper\0WINEPREFIX=/x\0HOME=/x\0"s;
+    std::ofstream(root_ / c.pid / "environ", std::ios::binary) << c.variables;
+    const auto pid = static_cast<std::uint32_t>(std::stoul(c.pid));
+    const auto origin = proc_process_list(root_)->origin_of(pid);
+    ASSERT_TRUE(origin) << c.pid;
+    EXPECT_EQ(origin->program, "helper") << c.pid;
+    EXPECT_EQ(origin->wine_prefix, c.wine_prefix) << c.pid;
+    EXPECT_EQ(origin->home, c.home) << c.pid;
+  }
 }
 
 }  // namespace
